TlsPair and TlsConnPair wait for their two TLS handshakes with no limit. If one side keeps waiting for bytes that its peer never sends, the call never returns. The test or benchmark then hangs with no message, and an error that the other side has already met is lost.

Give the handshakes of a pair a limit of 20 seconds. When it passes, the call should throw the error that a side has already reported, or otherwise a timed-out error. No handshake may still be running by then. Handshakes that finish in time should behave as they do now.

Both TlsPair and TlsConnPair spawn a client and a server handshake and then call runBoth, which calls io_context::run() on one context, or on two contexts with a thread for the server. run() returns only when the context has no work left, and a handshake that waits for its peer counts as work. So a handshake that never ends keeps runBoth from returning, and the error checks after it are never reached.

This matters because TlsConnPair exists to exercise the multiplexer's own TlsConn, whose Handshake is code under test. A mistake there can easily look like one side waiting for a record that the other side has not sent. The tests give RunCo a limit, 20 seconds by default, but tls_test.cc gets its connections from TlsConnPair, outside that limit. A stuck handshake would therefore stall the test program instead of failing one test.

The natural place for the limit is runBoth, since both helpers go through it. I give it a steady_clock deadline and replace run() with run_until(). An absolute deadline suits the two-thread case, because both threads stop at the same moment and the waits do not add up. I use 20 seconds for the handshakes as well, which is far more than a loopback handshake should need. The signatures of TlsPair and TlsConnPair stay as they are, so the callers do not have to pass anything new.

runBoth also has to say why it came back. run_until() returns a handler count, which does not separate a finished context from an interrupted one. stopped() does: a context that runs out of work is stopped, while one that only met the deadline is not. I have to read it before the restart() calls, because restart() clears that state. With two contexts both must be stopped, since one side may finish while the other still waits.

Throwing as soon as the deadline passes would be wrong. The coroutines hold references to the streams, the error variables and the connections, all of which are locals of the helper. If the helper threw while a handshake was suspended, a later run of the same io_context could resume it against destroyed objects. Stopping the contexts has the same flaw, because it leaves the suspended handshakes in place.

So a new helper, runHandshakes, closes the connections after the deadline and runs both contexts again until they are dry. Closing a socket completes its pending operations with an error, which ends the waiting handshakes. TlsPair closes the TCP sockets through next_layer(), and TlsConnPair uses TlsConn::Close(), which is documented to complete pending reads and writes with an error. This second run has no deadline, because returning before the coroutines have ended is exactly what must not happen. It does rely on Handshake returning once its socket reports an error, which its declared contract suggests. The close happens after the server thread is joined, so no handler is using the sockets at that moment.

Closing creates errors of its own, and these must not hide the useful one. A handshake that is cut off this way probably reports an aborted operation, which says nothing about the cause. I therefore set gaveUp before closing, and the completion code keeps an error only while gaveUp is false. gaveUp is written only between the two runs, when no second thread exists, so reading it from the server thread is safe. Errors recorded earlier are thrown first, and timed_out is thrown only when neither side has one.

Take a TlsConnPair call where the client handshake succeeds and the server waits for ever. Under the present lines run() does not return. Under the new ones, runBoth returns false after 20 seconds, the close ends the server handshake, clientErr and serverErr both stay empty, and the caller gets a system_error with timed_out and the text "TLS handshakes". If the client instead fails early while the server keeps waiting, clientErr is already set but is never thrown today. With the limit it is thrown with its existing text, "client handshake".

When both handshakes end in time, both contexts run dry, runBoth returns true and runHandshakes returns at once without closing anything. The checks that follow then work as before: TlsPair keeps the failure that completes last, and TlsConnPair reports the client's error ahead of the server's. The one difference for a caller is that a pair needing more than 20 seconds now fails instead of being waited for.

A test should pin down the ordinary path with one shared context and with two separate ones, and check that the contexts can be run again afterwards. The timeout path is harder to reach from outside, because the helpers create both ends themselves. A context option that makes one side fail while the other waits would cover the early error, at the cost of a 20-second test. I also have to correct the comment in TlsConnPair that credits runBoth with outlasting the handshakes, since runHandshakes now gives that guarantee.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
 #include <stdexcept>
@@ -54,20 +55,39 @@
 
 namespace {
 
-// Runs both contexts until they run dry (one thread each when they differ), ready to run again.
-void runBoth(asio::io_context& clientIo, asio::io_context& serverIo) {
+// How long the two handshakes of a pair may take before they are given up.
+constexpr std::chrono::seconds kHandshakeLimit(20);
+
+// Runs both contexts (one thread each when they differ) until they run dry or the deadline
+// passes, ready to run again. Returns whether both ran dry.
+bool runBoth(asio::io_context& clientIo, asio::io_context& serverIo,
+             std::chrono::steady_clock::time_point deadline) {
   if (&clientIo == &serverIo) {
-    clientIo.run();
+    clientIo.run_until(deadline);
   } else {
     // Each handshake needs the other side's progress, so with two contexts each must run at the
     // same time on its own thread; running one alone would block waiting for the peer.
-    std::thread t([&] { serverIo.run(); });
-    clientIo.run();
+    std::thread t([&] { serverIo.run_until(deadline); });
+    clientIo.run_until(deadline);
     t.join();
   }
-  // run() leaves a context stopped; restart lets the caller run it again.
+  // Running dry leaves a context stopped, the deadline does not; restart clears that state and
+  // lets the caller run the context again.
+  bool ranDry = clientIo.stopped() && serverIo.stopped();
   clientIo.restart();
   serverIo.restart();
+  return ranDry;
+}
+
+// Runs both handshakes to their end. When the limit passes first, sets gaveUp and calls closeBoth,
+// which must close both sockets, so that the handshakes still waiting end with an error.
+template <typename CloseBoth>
+void runHandshakes(asio::io_context& clientIo, asio::io_context& serverIo, bool& gaveUp, CloseBoth closeBoth) {
+  if (runBoth(clientIo, serverIo, std::chrono::steady_clock::now() + kHandshakeLimit)) return;
+  gaveUp = true;
+  closeBoth();
+  // No deadline here: the handshakes refer to the caller's locals and must not outlive this call.
+  runBoth(clientIo, serverIo, std::chrono::steady_clock::time_point::max());
 }
 
 }  // namespace
@@ -78,16 +98,23 @@
   TlsStream client(std::move(a), clientCtx);
   TlsStream server(std::move(b), serverCtx);
   std::exception_ptr failure;
+  bool gaveUp = false;
   auto onDone = [&](std::exception_ptr e) {
-    // When both handshakes fail, the one that completes last is kept.
-    if (e) failure = e;
+    // When both handshakes fail, the one that completes last is kept. A failure that comes from
+    // closing the sockets at the time limit is not.
+    if (e && !gaveUp) failure = e;
   };
   asio::co_spawn(clientIo, client.async_handshake(asio::ssl::stream_base::client, asio::use_awaitable), onDone);
   asio::co_spawn(serverIo, server.async_handshake(asio::ssl::stream_base::server, asio::use_awaitable), onDone);
-  runBoth(clientIo, serverIo);
+  runHandshakes(clientIo, serverIo, gaveUp, [&] {
+    boost::system::error_code ignored;
+    client.next_layer().close(ignored);
+    server.next_layer().close(ignored);
+  });
   // Checked only after both contexts ran dry, so no handshake is still in flight when the streams
   // are returned or destroyed.
   if (failure) std::rethrow_exception(failure);
+  if (gaveUp) throw boost::system::system_error(asio::error::timed_out, "TLS handshakes");
   return {std::move(client), std::move(server)};
 }
 
@@ -99,14 +126,31 @@
   auto client = std::make_unique<TlsConn>(std::move(a), clientCtx.native_handle(), TlsConn::Role::Client);
   auto server = std::make_unique<TlsConn>(std::move(b), serverCtx.native_handle(), TlsConn::Role::Server);
   boost::system::error_code clientErr, serverErr;
-  // Detached coroutines capture locals by reference; this holds because runBoth returns only once
-  // both handshakes have ended.
-  asio::co_spawn(clientIo, [&]() -> asio::awaitable<void> { clientErr = co_await client->Handshake(); }, asio::detached);
-  asio::co_spawn(serverIo, [&]() -> asio::awaitable<void> { serverErr = co_await server->Handshake(); }, asio::detached);
-  runBoth(clientIo, serverIo);
+  bool gaveUp = false;
+  // Detached coroutines capture locals by reference; this holds because runHandshakes returns only
+  // once both handshakes have ended. Errors that come from closing at the time limit are not kept.
+  asio::co_spawn(
+      clientIo,
+      [&]() -> asio::awaitable<void> {
+        auto ec = co_await client->Handshake();
+        if (!gaveUp) clientErr = ec;
+      },
+      asio::detached);
+  asio::co_spawn(
+      serverIo,
+      [&]() -> asio::awaitable<void> {
+        auto ec = co_await server->Handshake();
+        if (!gaveUp) serverErr = ec;
+      },
+      asio::detached);
+  runHandshakes(clientIo, serverIo, gaveUp, [&] {
+    client->Close();
+    server->Close();
+  });
   // The client's error is reported ahead of the server's when both fail.
   if (clientErr) throw boost::system::system_error(clientErr, "client handshake");
   if (serverErr) throw boost::system::system_error(serverErr, "server handshake");
+  if (gaveUp) throw boost::system::system_error(asio::error::timed_out, "TLS handshakes");
   return {std::move(client), std::move(server)};
 }
 
